In a trusted repository, the remotes of a status are whatever lines the remote listing prints, so a git warning or a GIT_TRACE line counts as a remote and can even become the push target. Keep only lines whose characters git allows in the name of a remote it creates. If lines were printed but none qualifies, report the remotes as unknown, not as an empty list.

After a successful status on a trusted root, `readStatus` runs `git remote` and stores `remotes->lines()` in `status->remotes`. `ToolRun` returns standard output and standard error as one text, and `lines()` only trims that text and skips blank lines. Anything git writes to standard error during a successful run therefore becomes a remote. That is easy to provoke, because a runner's default environment starts from the process's own, so a `GIT_TRACE=1` set there probably reaches git as well. The harm goes beyond display: `pushRemote` takes the first remote when there is no "origin", and `hasNoRemote` is true only for an empty list.

Take a repository whose only remote is "backup", with a trace line such as "12:00:00.000001 git.c:460 trace: built-in: git remote" printed before it. Today `remotes` holds two entries, and the push target is the trace line. With the filter, the trace line is dropped for its spaces and colons, `remotes` is just "backup", and the push goes there. If the same trace line is the whole output, today's list has that one entry. Afterwards `remotes` is none.

Separating the two streams would be the cleaner cure, but the merging belongs to `ToolRun`, and its `Command` has no field for it. Turning tracing off for this run would cover only one source of stray text and would miss warnings. Matching prefixes such as "warning:" means keeping a list of git's wordings, which can also be translated. Checking what a name may contain is steadier: git refuses to create a remote whose name has a space, a control character or one of `~^:?*[\`, and its diagnostics nearly always contain a space or a colon. The check looks at characters only and does not attempt the complete rules for ref names, since its purpose is to tell names from messages.

The case where nothing survives needs care. An empty list means that the repository is known to have no remote, so there is nowhere to push. If lines were printed and all of them were dropped, that claim is too strong, because one of them may be a name written into the configuration by hand, such as "my server". Such a name is listed today and is left out afterwards, which is the one loss I accept. Returning none in that case matches what `remotes` already means after a failed listing: unknown. `pushRemote` then falls back to "origin". Output with no lines at all still gives an empty list, so a repository that really has no remotes is reported as before.

A test can use a small wrapper script as the binary, which writes a message to standard error and then runs the real git. It should pin down three results: a remote "backup" next to a message gives exactly "backup", a message alone gives none, and a silent run without remotes gives an empty list. A case with several ordinary names should also confirm that they keep git's order, since the loop appends them as they come.

@@ -63,6 +63,34 @@
     return GitStatus::parse(output->bytes);
 }
 
+// Whether git would accept every character of `line` in the name of a remote it creates. Its
+// messages nearly always hold a space or a colon, and a name may hold neither.
+bool mayNameRemote(const QString& line)
+{
+    for (const QChar c : line) {
+        const bool blankOrControl = c.unicode() <= 0x20 || c.unicode() == 0x7f;
+        if (blankOrControl || QStringView(u"~^:?*[\\").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The names among the lines of "git remote". Standard error comes back in the same text, so a
+// warning or a GIT_TRACE line may stand between them.
+std::optional<QStringList> remoteNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        if (mayNameRemote(line))
+            names.append(line);
+    }
+    // An empty list would claim that there is no remote. When every line was dropped, that is not
+    // known: one of them may be an odd name written into the configuration by hand.
+    if (names.isEmpty() && !lines.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 Environment GitRunner::makeEnvironment(Environment base, const std::optional<QString>& askpassProgram)
@@ -115,7 +143,7 @@
     // "no remotes".
     const std::optional<ToolOutput> remotes = tryRun({QStringLiteral("remote")}, root);
     if (remotes && remotes->succeeded())
-        status->remotes = remotes->lines();
+        status->remotes = remoteNames(remotes->lines());
     return status;
 }
 
